Searching the list of shared calendars only looks at the calendar's name, although each entry also shows its owner. Someone who remembers whose calendar it is cannot find it that way, and "anna team" does not find Anna's "Team plan". The search should find calendars where each typed word occurs in the name or in the owner's address, in any order. A search of only white space should not restrict the list.

In CalsGetSharedCalendars the search text becomes one pattern, and the only condition built from it is cals.name ilike on that pattern. The owner's address is never compared, and the whole text must occur in the name as one piece. For a list of other people's calendars this is a real gap, because many of them probably have similar names and the owner is what tells them apart. The storage layer passes its page argument straight to this function, so the search has to be widened here.

Adding "or o.access_to ilike" for the whole text would find "anna", but not "anna team", since neither the name nor the address contains that phrase. Once two columns are searched, combining a word from each is the natural thing to type. I therefore split the text into words and require each word to occur in at least one of the two columns. A small helper next to the other private ones builds this condition, so the list function keeps a single call. The condition stays on the outer select, because both the name and the owner are known only after the joins.

Take a calendar "Team plan" owned by anna@example.com, a search for "anna team", no groups and a calId of 0. The present code binds "%anna team%" as $3 and tests only the name, so the calendar is missed. The new code binds "%anna%" as $3 and "%team%" as $4. The first matches the address, the second matches the name, and the calendar is listed. A search for "plan" still binds "%plan%" and still finds it by name.

The number of parameters now depends on the number of words, so each placeholder takes its number from args.size() right after its pattern is appended. The same number can appear twice in one pair of parentheses, since both columns are compared with the same value. The search comes last among the parameters, so extra words shift no other number. Each word still goes through containsPattern, so a typed "%" or "_" stays literal. Splitting uses the Unicode helpers, so a no-break space separates words too. An empty search gives an empty condition as before, while a search of blanks, which today matches names containing those blanks, now leaves the list unrestricted.

Results can only grow for a search that contains a word: a name that contains the whole phrase also contains each of its words. A test should pin down a match by owner alone, one word from each column in both orders, a word that matches neither column, and a search of blanks. It should also combine several words with groups and a calId, because that is where a wrong placeholder number would show, and compare the returned total with the number of matches.

@@ -39,6 +39,28 @@
 constexpr std::string_view kUserCalendarCount =
     "select count(1) from cals_calendars c join cals_calendars_access a on c.id = "
     "a.cal_id where c.name = $1 and a.access_to = $2 and a.is_owner = true";
+
+// The where clause of the shared list's search: every word of `search` must occur in the calendar's
+// name (cals.name) or in its owner's address (o.access_to), in any order. Appends one pattern per
+// word to `args`; "" and no parameter when `search` has no word.
+std::string sharedSearchFilter(pgdb::Params& args, std::string_view search) {
+  std::string cond;
+  for (auto rest = unicode::TrimSpace(search); !rest.empty(); rest = unicode::TrimSpace(rest)) {
+    // The text starts with no white space here, so each word has at least one character.
+    size_t end = 0;
+    while (end < rest.size()) {
+      const auto rune = unicode::DecodeRune(rest.substr(end));
+      if (unicode::IsSpace(rune.value)) break;
+      end += rune.size;
+    }
+    args.emplace_back(containsPattern(rest.substr(0, end)));
+    const std::string_view link = cond.empty() ? " where " : " and ";
+    fmt::format_to(std::back_inserter(cond), "{}(cals.name ilike ${} or o.access_to ilike ${})", link, args.size(),
+                   args.size());
+    rest.remove_prefix(end);
+  }
+  return cond;
+}
 
 }  // namespace
 
@@ -264,21 +286,17 @@
     std::span<const std::string> groups, int64_t calId, const types::Pagination& page) {
   pgdb::Params args{domain, std::string(unicode::TrimSpace(unicode::ToLower(user)))};
   // This may add parameters of its own, so it has to run after the two fixed ones, and the numbers
-  // that follow must come from args.size(). If it adds one, a calId becomes $4 and the search $5;
-  // if it adds none, they are $3 and $4.
+  // that follow must come from args.size(). If it adds one, a calId becomes $4 and the first word
+  // of the search $5; if it adds none, they are $3 and $4.
   const std::string groupCond = groupGrantFilter(args, groups);
   std::string calCond;
   if (calId != 0) {
     args.emplace_back(calId);
     calCond = fmt::format(" and cal_id = ${}", args.size());
   }
-  // The search is a condition on the outer select, since the name is known only after the join
-  // with cals_calendars, while the calendar id can already narrow the grants.
-  std::string searchCond;
-  if (!page.Search.empty()) {
-    args.emplace_back(containsPattern(page.Search));
-    searchCond = fmt::format(" where cals.name ilike ${}", args.size());
-  }
+  // The search is a condition on the outer select, since the name and the owner are known only
+  // after the joins, while the calendar id can already narrow the grants.
+  const std::string searchCond = sharedSearchFilter(args, page.Search);
   // One grant per calendar: the one whose permission text sorts first.
   const std::string grants = fmt::format(
       "grants as (select distinct on (cal_id) cal_id, permissions from cals_calendars_access "
